In the planner, `plan_part` spells out the same decision in more than one place. The start-node-ids road, with hop-batches and start-aggregates on top of it, is worked out once for a final RETURN and again for a WITH. Both callers of the skip-unread-columns check gather its records themselves. Each query rewrite repeats its own guard and sets the recorded rule by hand, so a slip could record the wrong rule. Please state each of these decisions once. The plans must stay exactly as they are: same rewrites, same order, same flags and same unread columns.

`plan_part` makes several decisions in sequence, and three of them are written in a form that invites drift. The rewrite loop repeats one pattern for ten rules. The start-node-ids road is derived twice, once towards a RETURN and once towards a WITH. The input of `unread_record_columns` is assembled by both of its callers. None of these gives a wrong plan today, so what I want is a rewrite of the structure that leaves every plan unchanged.

In the loop, an empty `rewritten` and a `rule` initialised to `PlanRule::FoldPassThroughWith` are declared on each pass. Every later block is guarded by `!rewritten && rules.allows(...)`, calls its function and then assigns `rule`. The assignment happens even when the function gives nothing, so `rule` usually names a rule that did not fire. It is correct only because the next block overwrites it or because the loop breaks when `rewritten` is still empty.

That is fragile in a specific way. Someone who adds a block and forgets the assignment gets a plan whose `rewrites` names the previous rule, and someone who forgets `!rewritten` discards a rewrite already made. Neither mistake fails to compile. `plan_text.cpp` prints the plan that `plan_part` returns, so a wrong name would mislead exactly the person trying to understand a plan.

I want the rule and its rewrite to travel together. A local lambda, `applies`, takes both: it returns false if the rule is not allowed or the rewrite gives nothing. Otherwise it records the rule, stores the new query, points `plan.query` at it and returns true. The rule is then recorded at one place, from the same argument that was checked against `rules`.

The order of the rules then becomes a chain of `||` in the condition of a `while`. Short-circuit evaluation gives what the `!rewritten` guards give now: the first rule that applies ends the pass, and the next pass starts again at `FoldPassThroughWith`. When every call returns false the loop ends, which matches the present `break`. The body is empty because all the work is in the condition, and I explain that in the comment above it.

Three rules do more than call a function, and they keep their extra conditions in small named lambdas. `inline_with` carries `reruns_on_error` into the plan only when there is an inlined query, as now. `merge_matches` gives nothing unless `CountedMatch` is allowed too. `split_match` asks `counted_before_split` first, and since `applies` checks `SplitUnconnectedMatch` before calling it, the order of those two checks also stays.

I considered a static table of rules and function pointers instead. The functions do not share a signature: some take only the query, others need the runtime, and `inline_renaming_with` also takes `may_rerun` and returns more than a query. A table would need an adapter per row and a way to hand back the rerun flag, which is more machinery than ten lines of calls. Lambdas inside `plan_part` already have the runtime, `may_rerun` and the plan at hand.

Take a part where only the group-sort-properties rewrite applies, and only once. Today `rule` goes from `FoldPassThroughWith` through `DropRepeatingWith` and `ReturnWindowIntoWith` to `GroupSortProperties`, where `rewritten` is finally set, and the last of these is pushed. With the new lines the first three `applies` calls return false and the fourth pushes `GroupSortProperties` and returns true. The second pass finds nothing. Both give a `rewrites` list holding that single rule and one entry in `rewritten`.

The second duplication is the optional-hop road. In the RETURN case, `start_node_ids`, `hop_batches` and `start_aggregates` are three nested conditions, each relying on the one before. In the WITH case the same three appear again with `with.projection` in place of the RETURN's. A further rule on that road would have to be added to both. I put the nesting in one function, `plan_start_node_ids`, which takes the two clauses and the projection that follows them.

What differs between the cases stays with the callers. The RETURN case needs `last == 2` and a MATCH followed by an OPTIONAL MATCH. The WITH case needs `with_rows_may_come_from_match` and `streams_into_return`. Both check `StartNodeIds` before calling, so the function does not ask again. The WITH condition already contains that check and can stay as it stands.

One detail needs care. Where the conditions fail, the present lines assign false, while the new ones leave the flags untouched. That is sound because a part that enters neither block already comes back with those flags as `PartPlan` initialises them, so their default must already be false. The WITH block runs only when `streamed_match_at` is unset, meaning the RETURN block has not filled them either. `start_node_ids_into_with` can therefore simply copy `start_node_ids` afterwards.

For example, consider `MATCH (p:Person) OPTIONAL MATCH (p)-[:KNOWS]->(f) RETURN p, count(f)`, assuming it reaches this point as written and streams into the RETURN. There are three clauses, so `last` is 2 and both versions pass clauses 0 and 1 to `feeds_start_node_ids`, then ask `batches_hop` about clause 1 and `aggregates_per_start` about clause 1 with the RETURN's projection. If the second clause is a plain MATCH, `is(1, ast::ClauseKind::OptionalMatch)` is false and all three flags are false either way.

The third duplication is the record list. For a WITH at position 1 the caller adds the variables of clause 0, and for one at position 2 it adds those of clauses 0 and 1. Both are just the matching clauses before `with_at`, which `unread_record_columns` can walk itself from the query it already receives. `match()` returns the clause for both MATCH and OPTIONAL MATCH, so the names are gathered in the same order as before. They are also gathered only after the early return for a WITH that does not group, which saves a little work and changes no answer.

The signatures in `planner.h` are unaffected, so `single_query.cpp`, which passes `may_rerun`, keeps its call. The plan text tests are the natural guard here, since they compare whole plans. The cases worth pinning are a part that takes two different rewrites in succession, the same optional hop ending in a RETURN and in a WITH with a clause after it, and a grouping WITH at position 2 with an unread node column. A reference-only run should also still show no rewrites, because every `applies` call returns false there.

@@ -141,15 +141,20 @@
 }
 
 // skip-unread-columns: the columns of the grouping WITH at `with_at`, whose rows the first
-// clauses' road makes, that hold one of the `records` its groups keep by id and that nothing
-// after the WITH reads.
-std::vector<std::string> unread_record_columns(const ast::SingleQuery& query, std::size_t with_at,
-                                               const std::vector<std::string>& records) {
+// clauses' road makes, that hold a record the matches before the WITH bind (its groups keep it
+// by id) and that nothing after the WITH reads.
+std::vector<std::string> unread_record_columns(const ast::SingleQuery& query, std::size_t with_at) {
   const ast::WithClause& with = query.clauses[with_at].get<ast::ClauseKind::With>();
   // Rows that differ in a record alone stay apart; a WITH that does not group makes its rows
   // whole.
   if (with.projection.distinct || !is_aggregating_projection(with.projection)) return {};
   const std::vector<std::string> unread = columns_unread_after_with(query, with_at);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < with_at; ++i) {
+    if (const ast::MatchClause* match = query.clauses[i].match()) {
+      add_record_variables(*match, records);
+    }
+  }
   std::vector<std::string> columns;
   for (const ast::ProjectionItem& item : explicit_items(with.projection)) {
     const auto* variable = without_brackets(item.expression).as<ast::Variable>();
@@ -243,6 +248,20 @@
       .has_value();
 }
 
+// The road of `first` and `optional`, a part's first two clauses, into the RETURN or WITH that
+// holds `projection`: start-node-ids, hop-batches on top of it, start-aggregates on top of that.
+// REQUIRES: start-node-ids is allowed and streams_into_return(optional, projection).
+void plan_start_node_ids(StatementRuntime& runtime, const ast::MatchClause& first,
+                         const ast::MatchClause& optional, const ast::Projection& projection,
+                         PartPlan& plan) {
+  const PlanRules& rules = runtime.rules();
+  plan.start_node_ids = feeds_start_node_ids(first, optional);
+  plan.hop_batches =
+      plan.start_node_ids && rules.allows(PlanRule::HopBatches) && batches_hop(runtime, optional);
+  plan.start_aggregates = plan.hop_batches && rules.allows(PlanRule::StartAggregates) &&
+                          aggregates_per_start(optional, projection);
+}
+
 // count-across-parts and count-reached-pairs ahead of split-unconnected-match: a part `MATCH
 // P1, P2, ... WHERE w RETURN count(*)` whose parts no equality joins (which the split would seek
 // by, per row) is counted over the parts' entries, each part matched once; two nodes a pattern
@@ -273,57 +292,47 @@
   const PlanRules& rules = runtime.rules();
   PartPlan plan;
   plan.query = &query;
-  // Each rewrite applies to the last one's result, until none does.
-  for (;;) {
-    std::optional<ast::SingleQuery> rewritten;
-    PlanRule rule = PlanRule::FoldPassThroughWith;
-    if (rules.allows(PlanRule::FoldPassThroughWith))
-      rewritten = fold_pass_through_with(*plan.query);
-    if (!rewritten && rules.allows(PlanRule::DropRepeatingWith)) {
-      rewritten = drop_repeating_with(*plan.query);
-      rule = PlanRule::DropRepeatingWith;
-    }
-    if (!rewritten && rules.allows(PlanRule::ReturnWindowIntoWith)) {
-      rewritten = push_return_window_into_with(runtime, *plan.query);
-      rule = PlanRule::ReturnWindowIntoWith;
-    }
-    if (!rewritten && rules.allows(PlanRule::GroupSortProperties)) {
-      rewritten = group_sort_properties(*plan.query);
-      rule = PlanRule::GroupSortProperties;
-    }
-    if (!rewritten && rules.allows(PlanRule::InlineRenamingWith)) {
-      if (auto inlined = inline_renaming_with(runtime, *plan.query, may_rerun)) {
-        rewritten = std::move(inlined->query);
-        plan.reruns_on_error = plan.reruns_on_error || inlined->reruns_on_error;
-      }
-      rule = PlanRule::InlineRenamingWith;
-    }
-    if (!rewritten && rules.allows(PlanRule::NodeMatchIntoChain)) {
-      rewritten = node_match_into_chain(runtime, *plan.query);
-      rule = PlanRule::NodeMatchIntoChain;
-    }
-    if (!rewritten && rules.allows(PlanRule::TurnChainToSeek)) {
-      rewritten = turn_chain_to_seek(runtime, *plan.query);
-      rule = PlanRule::TurnChainToSeek;
-    }
-    if (!rewritten && rules.allows(PlanRule::NodePartIntoChain)) {
-      rewritten = node_part_into_chain(runtime, *plan.query);
-      rule = PlanRule::NodePartIntoChain;
-    }
-    if (!rewritten && rules.allows(PlanRule::MergeUnconnectedMatches) &&
-        rules.allows(PlanRule::CountedMatch)) {
-      rewritten = merge_unconnected_matches(runtime, *plan.query);
-      rule = PlanRule::MergeUnconnectedMatches;
-    }
-    if (!rewritten && rules.allows(PlanRule::SplitUnconnectedMatch) &&
-        !counted_before_split(runtime, *plan.query)) {
-      rewritten = split_unconnected_match(runtime, *plan.query);
-      rule = PlanRule::SplitUnconnectedMatch;
-    }
-    if (!rewritten) break;
+  // Whether `rule` is allowed and `make` rewrites the part as it stands; the plan then takes
+  // the rewrite.
+  const auto applies = [&](PlanRule rule, auto make) {
+    if (!rules.allows(rule)) return false;
+    std::optional<ast::SingleQuery> rewritten = make(*plan.query);
+    if (!rewritten) return false;
     plan.rewrites.push_back(rule);
     plan.rewritten.push_back(std::make_unique<ast::SingleQuery>(std::move(*rewritten)));
     plan.query = plan.rewritten.back().get();
+    return true;
+  };
+  const auto inline_with = [&](const ast::SingleQuery& part) -> std::optional<ast::SingleQuery> {
+    auto inlined = inline_renaming_with(runtime, part, may_rerun);
+    if (!inlined) return std::nullopt;
+    plan.reruns_on_error = plan.reruns_on_error || inlined->reruns_on_error;
+    return std::move(inlined->query);
+  };
+  const auto merge_matches = [&](const ast::SingleQuery& part) -> std::optional<ast::SingleQuery> {
+    if (!rules.allows(PlanRule::CountedMatch)) return std::nullopt;
+    return merge_unconnected_matches(runtime, part);
+  };
+  const auto split_match = [&](const ast::SingleQuery& part) -> std::optional<ast::SingleQuery> {
+    if (counted_before_split(runtime, part)) return std::nullopt;
+    return split_unconnected_match(runtime, part);
+  };
+  // The rules in the order they are asked. Each rewrite applies to the last one's result, and
+  // the first rule is asked again after it, until none applies; the condition does the work.
+  while (applies(PlanRule::FoldPassThroughWith, fold_pass_through_with) ||
+         applies(PlanRule::DropRepeatingWith, drop_repeating_with) ||
+         applies(PlanRule::ReturnWindowIntoWith,
+                 [&](const auto& part) { return push_return_window_into_with(runtime, part); }) ||
+         applies(PlanRule::GroupSortProperties, group_sort_properties) ||
+         applies(PlanRule::InlineRenamingWith, inline_with) ||
+         applies(PlanRule::NodeMatchIntoChain,
+                 [&](const auto& part) { return node_match_into_chain(runtime, part); }) ||
+         applies(PlanRule::TurnChainToSeek,
+                 [&](const auto& part) { return turn_chain_to_seek(runtime, part); }) ||
+         applies(PlanRule::NodePartIntoChain,
+                 [&](const auto& part) { return node_part_into_chain(runtime, part); }) ||
+         applies(PlanRule::MergeUnconnectedMatches, merge_matches) ||
+         applies(PlanRule::SplitUnconnectedMatch, split_match)) {
   }
 
   const std::vector<ast::Clause>& clauses = plan.query->clauses;
@@ -349,9 +358,7 @@
          plan.first_with_rows->kernel == CountedKernel::GroupedFarNode ||
          plan.first_with_rows->kernel == CountedKernel::HopAggregate ||
          plan.first_with_rows->kernel == CountedKernel::Stream)) {
-      std::vector<std::string> records;
-      add_record_variables(clauses[0].get<ast::ClauseKind::Match>(), records);
-      plan.unread_with_columns = unread_record_columns(*plan.query, 1, records);
+      plan.unread_with_columns = unread_record_columns(*plan.query, 1);
     }
   }
   if (const std::size_t last = clauses.size() - 1;
@@ -360,16 +367,12 @@
       streams_into_return(*clauses[last - 1].match(),
                           clauses[last].get<ast::ClauseKind::Return>().projection)) {
     plan.streamed_match_at = last - 1;
-    plan.start_node_ids = rules.allows(PlanRule::StartNodeIds) && last == 2 &&
-                          is(0, ast::ClauseKind::Match) && is(1, ast::ClauseKind::OptionalMatch) &&
-                          feeds_start_node_ids(clauses[0].get<ast::ClauseKind::Match>(),
-                                               clauses[1].get<ast::ClauseKind::OptionalMatch>());
-    plan.hop_batches = plan.start_node_ids && rules.allows(PlanRule::HopBatches) &&
-                       batches_hop(runtime, clauses[1].get<ast::ClauseKind::OptionalMatch>());
-    plan.start_aggregates =
-        plan.hop_batches && rules.allows(PlanRule::StartAggregates) &&
-        aggregates_per_start(clauses[1].get<ast::ClauseKind::OptionalMatch>(),
-                             clauses[2].get<ast::ClauseKind::Return>().projection);
+    if (rules.allows(PlanRule::StartNodeIds) && last == 2 && is(0, ast::ClauseKind::Match) &&
+        is(1, ast::ClauseKind::OptionalMatch)) {
+      plan_start_node_ids(runtime, clauses[0].get<ast::ClauseKind::Match>(),
+                          clauses[1].get<ast::ClauseKind::OptionalMatch>(),
+                          clauses[2].get<ast::ClauseKind::Return>().projection, plan);
+    }
   }
   // The same road into a WITH with clauses after it, whose rows a RETURN in its place may give
   // (first-with-rows' condition); the later clauses take them.
@@ -378,19 +381,13 @@
       is(1, ast::ClauseKind::OptionalMatch) && is(2, ast::ClauseKind::With)) {
     const ast::MatchClause& optional = clauses[1].get<ast::ClauseKind::OptionalMatch>();
     const ast::WithClause& with = clauses[2].get<ast::ClauseKind::With>();
-    plan.start_node_ids_into_with =
-        with_rows_may_come_from_match(with) && streams_into_return(optional, with.projection) &&
-        feeds_start_node_ids(clauses[0].get<ast::ClauseKind::Match>(), optional);
-    plan.start_node_ids = plan.start_node_ids_into_with;
-    plan.hop_batches =
-        plan.start_node_ids && rules.allows(PlanRule::HopBatches) && batches_hop(runtime, optional);
-    plan.start_aggregates = plan.hop_batches && rules.allows(PlanRule::StartAggregates) &&
-                            aggregates_per_start(optional, with.projection);
+    if (with_rows_may_come_from_match(with) && streams_into_return(optional, with.projection)) {
+      plan_start_node_ids(runtime, clauses[0].get<ast::ClauseKind::Match>(), optional,
+                          with.projection, plan);
+    }
+    plan.start_node_ids_into_with = plan.start_node_ids;
     if (plan.start_node_ids_into_with && rules.allows(PlanRule::SkipUnreadColumns)) {
-      std::vector<std::string> records;
-      add_record_variables(clauses[0].get<ast::ClauseKind::Match>(), records);
-      add_record_variables(optional, records);
-      plan.unread_with_columns = unread_record_columns(*plan.query, 2, records);
+      plan.unread_with_columns = unread_record_columns(*plan.query, 2);
     }
   }
   return plan;
